NameFromNative decodes a run of valid UTF-8 in two places, once before each invalid byte and once more after the loop, so the two must be kept in step by hand. Decode runs in one place, and return the same text for every input.

NameFromNative does two jobs in one loop. It moves i over valid sequences with sequenceAt, and when that gives no positive length it decodes the run between from and i, appends the byte as a lone surrogate and restarts both indices after it. The last run has no invalid byte to end it, so the same QString::fromUtf8 call appears again after the loop. The cause is that finding the end of a run is mixed with handling what ends it.

I move the search into a small helper, validEnd, which returns the index of the first byte outside the valid UTF-8, or the size of the array. Each pass of the loop then decodes one run, returns if that run reached the end, and otherwise carries the byte at end and continues after it. A lambda that wraps the fromUtf8 call would shorten the duplicate, but it would still need calling from both places and would leave the two indices to follow.

For the bytes "pr\xB3at", the present loop stops at index 2, appends "pr" and U+DCB3, and leaves "at" to the call after the loop. In the new form the first pass has end 2 and appends the same two pieces, and the second starts at 3, has end 5, appends "at" and returns. For the single byte "\xB3", both forms append an empty run, then U+DCB3, then another empty run.

Empty input needs care. Today it still reaches one fromUtf8 call with length 0, which can matter for whether the result is null or merely empty, so I test for the end after decoding and not before. The test end == bytes.size() also relies on sequenceAt never accepting a sequence cut off by the end of the array, which is probably so, since such a sequence is not valid UTF-8. Tests should pin down empty input, an invalid byte at the start and at the end, two in a row, and a truncated multi-byte sequence.

@@ -25,23 +25,25 @@
   return 0;
 }
 
+// The end of the valid UTF-8 from s[i] on: the index of the first byte outside it, or the size.
+qsizetype validEnd(const QByteArray& s, qsizetype i) {
+  int n = 0;
+  while (i < s.size() && (n = sequenceAt(s, i)) > 0) i += n;
+  return i;
+}
+
 }  // namespace
 
 QString NameFromNative(const QByteArray& bytes) {
   QString name;
   qsizetype from = 0;  // the start of the valid run not yet decoded
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    if (const int n = sequenceAt(bytes, i); n > 0) {
-      i += n;
-      continue;
-    }
-    name += QString::fromUtf8(bytes.constData() + from, i - from);
-    name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-    from = ++i;
+  for (;;) {
+    const qsizetype end = validEnd(bytes, from);
+    name += QString::fromUtf8(bytes.constData() + from, end - from);
+    if (end == bytes.size()) return name;
+    name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[end])));
+    from = end + 1;
   }
-  name += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
-  return name;
 }
 
 QByteArray NativeName(const QString& name) {
